Several picker tests pass even when the picker misbehaves. A remove test cannot tell a round trip from two buttons that do nothing. A drag released outside the lists is accepted without evidence that it began. The linked-picker test checks that OK is off only while both chosen lists are empty, and a comment there speaks of activation although no activation is sent. Tighten these cases so that each fails when the behaviour it describes is missing, and cover activation of a screen with two linked pickers. The picker itself stays as it is.

These cases share one fault: the final state that they check is also the state that a broken picker would leave. A test like that documents an intention but does not guard it. I want to correct the cases where this follows directly from the checks, and leave the picker alone, because nothing here suggests that it is wrong.

The clearest example is removeReturnsToItsPlace. It fills the source with "a1", "b2" and "c3", selects "b2", clicks cmdAdd, selects "b2" in the chosen list, clicks cmdRemove and compares the source with after. For a sorted list, after has to be the order in which the items were filled. If both clicks did nothing, the source would still read "a1", "b2", "c3", and the comparison would succeed.

The remedy is to look at both lists in the middle of the trip. After cmdAdd, the source must read "a1", "c3" and the chosen list must read "b2". With two dead buttons, the first of these comparisons sees "a1", "b2", "c3" against "a1", "c3" and fails. At the end I also want the chosen list to be empty, because a cmdRemove that copied the item instead of moving it would otherwise go unnoticed.

The case for adding several items has a milder form of the same fault. After the click with nothing selected, it checks only that lstSource still holds 2 items. A count says nothing about which items they are, nor whether something turned up in the chosen list. Comparing the texts of both lists is strictly stronger: a source of "0002" and "0004" still implies a count of 2.

A click on cmdRemove belongs in the same place. The chosen items arrive unselected, so cmdRemove has nothing to move back, and the two lists must read the same after both clicks. A cmdRemove that ignored the selection and returned the whole chosen list would be caught by this.

After cmdRemoveAll, the case compares only the button string with "11000". That string follows from a source that is not empty and a chosen list that is. A picker that lost three of the four items on the way back would give the same string. I therefore compare the source with all four texts in sorted order and check that the chosen list holds 0 items, before the button check that is already there.

In the drag case, the first drag is well covered, because the images in seen show noDrop over the OK button and canDrop over the source. The later drags add images to seen that nobody compares. This matters most for the drag released over s.ok. Its only check is that the chosen list still reads "0002", and that also holds if the press and the moves never started a drag.

The cursor images are the evidence that is missing. For that drag, via is chosen and onto is s.ok, so seen must hold canDrop and then noDrop. If no drag started, no drag cursor would be in force and the images would not match. I also compare the source with "0001" and "0003" and the buttons with "11111", so that an item which left the source without reaching the chosen list is noticed too.

There are two ways to compare the images per drag. One is to let seen grow and compare an ever longer list, which makes each expectation repeat the earlier ones. The other is to clear seen at the start of each call, so that it always describes the latest drag. I prefer the second, because a mismatch then points at one drag. The first comparison is unaffected, since seen is empty before the first call, and the comment about seen has to change with it.

The linked pickers need more thought. Once s.second->cmdRemoveAll has been clicked, neither picker has anything chosen. OK is then off whether the first picker decides, the second decides, or OK simply follows whether either list has something in it. The existing comment credits the second picker with the result, but the check cannot show that. The check itself is still valid, so I keep it and correct the comment.

The state that separates these rules is a person chosen in the first picker with no card chosen in the second. The header says that the second set's checks run after the first and decide cmdOK last, so OK must be off there. Under an either-list rule it would be on, and the new check would fail. I also check that the first picker's cmdRemove is enabled and the second's is not, so the reason for the result is visible. Then I choose the card and expect OK to be on, both after that move and after the first picker recomputes.

The comment "Activation runs both sets once." stands above a click on cmdRemoveAll, and no activation event follows it. The statement deserves a check of its own. On a screen where all four lists are empty, each picker has its own warning text, so the messages reveal which pickers ran, how often and in what order. The header says that a chained picker stops watching the activation itself, which is what should keep its warning from appearing twice.

So the new case expects 2 beeps and the two warnings, person first and card second, from a direct disable(). It then clears the prompter, sends one WindowActivate to the window and expects exactly the same again. If the second picker still watched the window, its card warning would come up a second time and the beeps would be 3. Finally, I add a person to the first source. The next activation must warn about cards only, with 1 beep, and must switch the first picker's add buttons on, so the buttons read "11000".

The window in the new case is never shown, so I expect the event sent by hand to be the only activation, and the counts can be exact. I put this in a separate case instead of extending the OK case, because that one ends by checking that no warning came up at all, while this one is about the warnings. The expectations rest on what the header promises for disable() and chain(), and on the two warning texts that the screen gives its pickers, so they should hold for the picker as it stands.

@@ -99,6 +99,7 @@
     void doubleClickAndKeys();
     void draggingOneListOntoTheOther();
     void secondPickerDecidesOk();
+    void activationRunsBothPickersOnce();
 };
 
 void TestMjPicker::buttonStates_data()
@@ -208,15 +209,23 @@
     // Items arrive unselected, so pressing remove right away would find nothing to move back.
     QCOMPARE(s.first->lstSelected->selectedItems().size(), 0);
     QCOMPARE(s.buttons(), QStringLiteral("11111"));
-    // Nothing selected: nothing moves.
+    // Nothing selected in either list: neither button moves anything.
     s.first->cmdAdd->click();
-    QCOMPARE(s.first->lstSource->count(), 2);
+    QCOMPARE(texts(s.first->lstSource), QStringList({ "0002", "0004" }));
+    QCOMPARE(texts(s.first->lstSelected), QStringList({ "0001", "0003" }));
+    s.first->cmdRemove->click();
+    QCOMPARE(texts(s.first->lstSource), QStringList({ "0002", "0004" }));
+    QCOMPARE(texts(s.first->lstSelected), QStringList({ "0001", "0003" }));
     s.first->cmdAddAll->click();
     QCOMPARE(texts(s.first->lstSelected), QStringList({ "0001", "0002", "0003", "0004" }));
     // With the source empty both add buttons go off, while the four chosen items keep remove and
     // OK on.
     QCOMPARE(s.buttons(), QStringLiteral("00111"));
     s.first->cmdRemoveAll->click();
+    // The button states only tell empty from not empty, so the items are compared as well: all four
+    // must have come back.
+    QCOMPARE(texts(s.first->lstSource), QStringList({ "0001", "0002", "0003", "0004" }));
+    QCOMPARE(s.first->lstSelected->count(), 0);
     QCOMPARE(s.buttons(), QStringLiteral("11000"));
     // At least one list held items at each step, so the empty warning never came up.
     QVERIFY(prompter.messages().isEmpty());
@@ -241,9 +250,15 @@
     s.fill({ "a1", "b2", "c3" });
     s.select(s.first->lstSource, { "b2" });
     s.first->cmdAdd->click();
+    // Without this look at the half-way state, two buttons that do nothing would pass for a round
+    // trip in the sorted case.
+    QCOMPARE(texts(s.first->lstSource), QStringList({ "a1", "c3" }));
+    QCOMPARE(texts(s.first->lstSelected), QStringList { "b2" });
     s.select(s.first->lstSelected, { "b2" });
     s.first->cmdRemove->click();
     QCOMPARE(texts(s.first->lstSource), after);
+    // Moved back, not copied.
+    QCOMPARE(s.first->lstSelected->count(), 0);
 }
 
 void TestMjPicker::doubleClickAndKeys()
@@ -313,10 +328,11 @@
         return c ? c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
     };
     QList<QImage> seen;
-    // Each call adds two images to seen, the cursor over via and then over onto. Item positions
-    // are relative to the list's viewport and have to be mapped to the window, where the mouse
-    // events are sent.
+    // Each call leaves two images in seen, the cursor over via and then over onto, and forgets
+    // those of the call before. Item positions are relative to the list's viewport and have to be
+    // mapped to the window, where the mouse events are sent.
     auto drag = [&](QListWidget* from, int row, QWidget* via, QWidget* onto) {
+        seen.clear();
         const QPoint start = from->viewport()->mapTo(&s.window, from->visualItemRect(from->item(row)).center());
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         // 9 pixels down is the shortest move that starts a drag.
@@ -336,16 +352,25 @@
     // letting go there changes nothing.
     QCOMPARE(seen, QList<QImage>({ noDrop, canDrop }));
     drag(source, 1, source, chosen);
+    QCOMPARE(seen, QList<QImage>({ canDrop, canDrop }));
     QCOMPARE(texts(chosen), QStringList { "0002" });
+    QCOMPARE(texts(source), QStringList({ "0001", "0003" }));
     QCOMPARE(s.buttons(), QStringLiteral("11111"));
     // The source now holds "0001" and "0003", so row 0 is "0001"; it must not turn up among the
     // chosen.
     drag(source, 0, chosen, s.ok); // let go outside the lists: nothing
+    // The cursors prove that a drag was under way. Unchanged lists alone would also be the result
+    // of a drag that never started.
+    QCOMPARE(seen, QList<QImage>({ canDrop, noDrop }));
     QCOMPARE(texts(chosen), QStringList { "0002" });
+    QCOMPARE(texts(source), QStringList({ "0001", "0003" }));
+    QCOMPARE(s.buttons(), QStringLiteral("11111"));
     // Row 0 of the chosen list is "0002", which returns to its sorted place between the other two.
     drag(chosen, 0, s.ok, source);
+    QCOMPARE(seen, QList<QImage>({ noDrop, canDrop }));
     QCOMPARE(texts(source), QStringList({ "0001", "0002", "0003" }));
     QCOMPARE(chosen->count(), 0);
+    QCOMPARE(s.buttons(), QStringLiteral("11000"));
     QVERIFY(prompter.messages().isEmpty());
 }
 
@@ -365,12 +390,52 @@
     // second keeps it on.
     QVERIFY(s.ok->isEnabled());
     QVERIFY(prompter.messages().isEmpty());
-    // Activation runs both sets once.
     s.second->cmdRemoveAll->click();
-    // Called on the first picker only. With no card chosen any more, the linked second picker now
-    // leaves OK off.
+    // Neither picker has anything chosen now, so OK is off whichever of them decides.
     s.first->picker()->disable();
     QVERIFY(!s.ok->isEnabled());
+    // The opposite of the opening state: a person is chosen but no card. The first picker on its
+    // own would switch OK on; the second has the last word and keeps it off.
+    s.first->cmdAddAll->click();
+    QCOMPARE(texts(s.first->lstSelected), QStringList { "person" });
+    QVERIFY(s.first->cmdRemove->isEnabled());
+    QVERIFY(!s.second->cmdRemove->isEnabled());
+    QVERIFY(!s.ok->isEnabled());
+    // With a card chosen as well OK comes on, and a recount from the first picker leaves it on.
+    s.second->cmdAddAll->click();
+    QVERIFY(s.ok->isEnabled());
+    s.first->picker()->disable();
+    QVERIFY(s.ok->isEnabled());
+    QVERIFY(prompter.messages().isEmpty());
+}
+
+// The first of two linked pickers watches the window for both. Each has its own warning text, so
+// the messages tell which pickers ran, how often and in what order.
+void TestMjPicker::activationRunsBothPickersOnce()
+{
+    testsupport::ScriptedPrompter prompter;
+    Screen s(tormic::TwoListPicker::InsertionOrder, true);
+    const QStringList both { QStringLiteral("可選人員名單為空﹗"), QStringLiteral("可選卡片名單為空﹗") };
+    s.first->picker()->disable();
+    QCOMPARE(prompter.messages(), both);
+    QCOMPARE(prompter.beeps, 2);
+
+    // A second picker that still watched the window itself would give its warning twice here.
+    prompter.clear();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&s.window, &activate);
+    QCOMPARE(prompter.messages(), both);
+    QCOMPARE(prompter.beeps, 2);
+
+    // Once the first picker has an item, the next activation switches its add buttons on and only
+    // the second picker still warns.
+    s.fill({ "person" });
+    prompter.clear();
+    QEvent again(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&s.window, &again);
+    QCOMPARE(prompter.messages(), QStringList { QStringLiteral("可選卡片名單為空﹗") });
+    QCOMPARE(prompter.beeps, 1);
+    QCOMPARE(s.buttons(), QStringLiteral("11000"));
 }
 
 QTEST_MAIN(TestMjPicker)
